The methods that fill and inspect the Ogre scene carry low-level detail that hides what they do. Three-float arrays are unpacked by index wherever a vector is needed, three times in `set_camera` alone. `count_visible` spells out the same frustum test once for entities and once for merged regions, and the default material settings sit inside nested loops in `add_mesh`. Please state each of these in one place, so that the methods read as steps and a later adjustment cannot miss a copy. The scene, the camera and the reported counts must stay exactly as they are.

I start from what makes these methods slow to read. None of them is wrong, but several mix two levels: the step they perform and the Ogre detail needed for it. The clearest sign is the expression that builds an `Ogre::Vector3` from elements 0, 1 and 2 of a float array. It appears for vertex positions in `add_mesh`, for the origin in `set_merge_grid`, for the direction in `add_sun`, and for the eye, target and up arrays in `set_camera`.

Six copies of an indexed triple are six chances to mistype an index, and such a slip compiles without complaint. If `up[1]` were written twice in `set_camera`, for example, the view would tilt and nothing would point at the cause. The matrix argument already has its own conversion, `to_matrix`, so the three-float arrays are the odd ones out. A small `to_vector` beside it follows a convention that the code has already set.

The second repetition is in `count_visible`. The entity loop and the region loop both ask the camera whether a world bounding box is visible, and both pass `true` to `getWorldBoundingBox`. That argument matters, because it asks for the box to be derived again instead of taking a cached one. If somebody changed it in one loop only, entities and regions would be counted by different rules while still adding into the same `visible.nodes`.

An entity and a StaticGeometry region are both movable objects in Ogre, so one function taking an `Ogre::MovableObject` pointer can serve both loops. The bounding box call is virtual, which means an entity still answers with its own version when it is reached through the base class. I keep the loops separate, because one walks a vector of pointers and the other walks a map whose values are the regions. Merging the containers only to share a loop would cost more than it saves.

The third item is a matter of depth more than of repetition. In `add_mesh`, the default material is configured inside a `while` loop, which itself sits inside the loop over the buffers. A reader who wants to know how the list of materials grows has to step over lighting, ambient, diffuse and specular settings to find the `push_back` at the end. Moving those settings into `create_material`, which takes a material number, leaves the loop with one statement that says what it is for.

I considered moving the whole `while` loop out as well, but I prefer to leave it in `add_mesh`. The rule that position and material number stay equal belongs to the list held in `state`, and the comment explaining it sits directly above the loop. The new function then knows nothing about the list. It takes a number, derives the name through `material_name`, and hands back a finished material. `setMaterialName` just below uses the same name function, so the link between sub-mesh and material is unaffected.

The order of evaluation deserves a check, because the size of the list is both the number of the new material and the thing that `push_back` changes. The argument of `push_back` is fully evaluated before the element is inserted, so `create_material` receives the old size. With an empty list and a buffer that uses material 2, the present loop creates numbers 0, 1 and 2 and then stops, since the size 3 is no longer less than or equal to 2. The new loop makes the same three calls with 0, 1 and 2. A following buffer with material 1 creates nothing in either form.

For the camera I can work one view through by hand. Take the eye at (0, 0, 0), the target at (0, 1, 0) and up as (0, 0, 1). The present lines give a `back` of (0, −1, 0), then a `right` of (1, 0, 0), and the cross product of `back` and `right` passed to the quaternion is (0, 0, 1). With `to_vector` the same three vectors enter the same subtraction and the same cross products in the same order, so all three axes are identical. Only the way the components are fetched differs.

While I am in `count_visible`, the window's statistics are also asked for twice, once for `batchCount` and once for `triangleCount`. I bind them once to a const reference and read both fields from it. No frame is drawn between the two reads, so both figures describe the same last update, as they do now. The gain is small, but the end of the function then reads as a plain copy of two fields.

There is an alternative that I reject for the vectors: changing the method parameters to a vector type, so that no conversion would be needed. These methods override the plain-float interface of `PeerScene`, which keeps engine types out of its signatures on purpose. The conversion therefore has to happen on this side of the boundary, and a helper in the unnamed namespace is the right scope for it. The same holds for the other two helpers, which nothing outside this translation unit needs.

Nothing changes for callers. The signatures, the material names and the settings on each pass stay as they are, and `count_visible` still adds one per visible entity and one per visible region. The comments about white ambient and black specular move along with the settings they explain. The one about filling the list stays with the loop, where it is still true.

A test worth having would pin behaviour and not the helpers themselves. It could add a mesh whose first buffer uses material 2 and then texture materials 0, 1 and 2, which must all exist, while number 3 must still be refused. A second check could draw one frame in a merged world and one in an unmerged world from a fixed camera, and compare `nodes`, `draw_calls` and `triangles` with the values from before the change. Both need a window and an OpenGL context, so they probably belong with the benchmark runs and not in a quick unit suite.

@@ -27,6 +27,35 @@
 		std::string material_name(std::size_t material)
 		{
 			return "loamwick-peer/material " + std::to_string(material);
+		}
+
+		// Makes the material of one number, lit but without a texture. The caller keeps it in the
+		// list under the same number.
+		Ogre::MaterialPtr create_material(std::size_t number)
+		{
+			Ogre::MaterialPtr material =
+				Ogre::MaterialManager::getSingleton().create(material_name(number), group);
+			Ogre::Pass *pass = material->getTechnique(0)->getPass(0);
+			pass->setLightingEnabled(true);
+			// White ambient and diffuse with black specular leave the colour to the light and the
+			// texture, without highlights.
+			pass->setAmbient(1, 1, 1);
+			pass->setDiffuse(1, 1, 1, 1);
+			pass->setSpecular(0, 0, 0, 1);
+			return material;
+		}
+
+		// Tests the object's world bounding box against the camera's frustum. The box is derived
+		// anew, so that a cached one is never used.
+		bool is_in_view(const Ogre::Camera *camera, const Ogre::MovableObject *object)
+		{
+			return camera->isVisible(object->getWorldBoundingBox(true));
+		}
+
+		// Reads x, y and z in this order. The axes are loamwick's, which Ogre takes as they are.
+		Ogre::Vector3 to_vector(const float v[3])
+		{
+			return Ogre::Vector3(v[0], v[1], v[2]);
 		}
 
 		// Reads three rows of four, with the translation in elements 3, 7 and 11. The last four
@@ -167,22 +196,13 @@
 			sub_mesh->indexData->indexCount = source.indices.size();
 			for (const PeerVertex &v : source.vertices)
 			{
-				box.merge(Ogre::Vector3(v.position[0], v.position[1], v.position[2]));
+				box.merge(to_vector(v.position));
 			}
 			// Fills the list up to the number asked for, so that index and material number stay
 			// equal. If the first buffer uses material 2, then 0, 1 and 2 are all created.
 			while (state->materials.size() <= source.material)
 			{
-				Ogre::MaterialPtr material = Ogre::MaterialManager::getSingleton().create(
-					material_name(state->materials.size()), group);
-				Ogre::Pass *pass = material->getTechnique(0)->getPass(0);
-				pass->setLightingEnabled(true);
-				// White ambient and diffuse with black specular leave the colour to the light and
-				// the texture, without highlights.
-				pass->setAmbient(1, 1, 1);
-				pass->setDiffuse(1, 1, 1, 1);
-				pass->setSpecular(0, 0, 0, 1);
-				state->materials.push_back(material);
+				state->materials.push_back(create_material(state->materials.size()));
 			}
 			sub_mesh->setMaterialName(material_name(source.material), group);
 		}
@@ -202,7 +222,7 @@
 	{
 		if (state->merged != nullptr)
 		{
-			state->merged->setOrigin(Ogre::Vector3(origin[0], origin[1], origin[2]));
+			state->merged->setOrigin(to_vector(origin));
 			// loamwick's cells span the whole height of the world.
 			state->merged->setRegionDimensions(Ogre::Vector3(cell_size, cell_size, 1.0e6f));
 		}
@@ -277,8 +297,7 @@
 		sun->setSpecularColour(0, 0, 0);
 		Ogre::SceneNode *node = state->scene->getRootSceneNode()->createChildSceneNode();
 		// The direction is set on the node, which the light attached to it follows.
-		node->setDirection(Ogre::Vector3(direction[0], direction[1], direction[2]),
-			Ogre::Node::TS_WORLD);
+		node->setDirection(to_vector(direction), Ogre::Node::TS_WORLD);
 		node->attachObject(sun);
 	}
 
@@ -368,11 +387,10 @@
 	// and eye and target must differ.
 	void OgrePeer::set_camera(const float eye[3], const float target[3], const float up[3])
 	{
-		const Ogre::Vector3 position(eye[0], eye[1], eye[2]);
+		const Ogre::Vector3 position = to_vector(eye);
 		// Ogre's camera looks along its −z with y up.
-		const Ogre::Vector3 back =
-			(position - Ogre::Vector3(target[0], target[1], target[2])).normalisedCopy();
-		const Ogre::Vector3 right = Ogre::Vector3(up[0], up[1], up[2]).crossProduct(back).normalisedCopy();
+		const Ogre::Vector3 back = (position - to_vector(target)).normalisedCopy();
+		const Ogre::Vector3 right = to_vector(up).crossProduct(back).normalisedCopy();
 		state->camera_node->setOrientation(Ogre::Quaternion(right, back.crossProduct(right), back));
 		state->camera_node->setPosition(position);
 	}
@@ -409,18 +427,18 @@
 		Visible visible;
 		for (Ogre::Entity *entity : state->entities)
 		{
-			visible.nodes += state->camera->isVisible(entity->getWorldBoundingBox(true)) ? 1 : 0;
+			visible.nodes += is_in_view(state->camera, entity) ? 1 : 0;
 		}
 		if (state->merged != nullptr)
 		{
 			for (const auto &region : state->merged->getRegions())
 			{
-				visible.nodes +=
-					state->camera->isVisible(region.second->getWorldBoundingBox(true)) ? 1 : 0;
+				visible.nodes += is_in_view(state->camera, region.second) ? 1 : 0;
 			}
 		}
-		visible.draw_calls = state->window->getStatistics().batchCount;
-		visible.triangles = state->window->getStatistics().triangleCount;
+		const auto &statistics = state->window->getStatistics();
+		visible.draw_calls = statistics.batchCount;
+		visible.triangles = statistics.triangleCount;
 		return visible;
 	}
 }
